The YUYV and UYVY converters each carry a complete copy of the same sampling text, and so do I420 and YV12. Within each pair, only the positions of the samples differ. A correction to one copy can therefore miss the other, which matters most for the planar addressing that recorded pictures depend on. Please have each pair's addressing written once, so that a layout states just where its samples lie. A packed layout that uses a byte twice should fail the build. The sampling text of these four converters must stay character for character the same.

The four converters concerned fall into two pairs. kSampleYuyv and kSampleUyvy read packed rows in which four bytes describe two pixels. kSampleI420 and kSampleYv12 read a luma plane followed by two chroma planes. Within each pair the statements are the same and come in the same sequence. What separates the packed texts is three numbers, and what separates the planar texts is which of u and v is assigned first.

The comments already admit the duplication. The one above kSampleUyvy calls it the YUYV scheme with another order, and the one above kSampleYv12 says that it uses the same addressing as I420 with the planes swapped. Nothing in the code enforces either statement. If somebody adjusts the 0.5 offset or the rounding in one text, the other still compiles, and the two formats drift apart without any error.

The planar pair is the more delicate one. Its uy is already whole when the fraction is taken, so the term added to ux is always zero, and four picture rows share one texture row of chroma. That looks like a mistake, but the comment says that recorded pictures depend on it and that it stays. A warning like that should sit beside a single copy of the arithmetic, because a reader of kSampleYv12 alone sees only a reference to I420.

For the packed pair, the numbers in the present texts are byte positions plus a half. YUYV has 0.5, 1.5 and 3.5 for y, u and v, which are bytes 0, 1 and 3 of the group, each aimed at the centre of its texel. UYVY has 1.5, 0.5 and 2.5, which are bytes 1, 0 and 2. So I can describe a layout by three integers in a small PackedLayout and leave the half in the shared text, where it belongs to the addressing and not to the format.

The shared packed text then holds %1.5, %2.5 and %3.5 where the numbers stood. QString::arg replaces the place marker and leaves the following .5 alone, so an integer 0 becomes 0.5 and an integer 3 becomes 3.5. Integers without the L flag are written without regard to the locale, so no decimal comma can slip into the shader, which would be a risk if I formatted floating-point values in a locale-aware way.

Take the pixel centred at x = 3.5 in a YUYV picture. The present text computes (3.5 - 0.5)*2.0 + 0.5 = 6.5 for y, and with ux = 1.75 truncated to 1 it computes 5.5 for u and 7.5 for v, which are bytes 6, 5 and 7. With kYuyv = {0, 1, 3} the generated text contains the same expressions and gives the same three coordinates. For UYVY, {1, 0, 2} gives 7.5, 4.5 and 6.5 for y, u and v, again as today.

For the planar pair, the only variable is which chroma plane comes first. I prefer an enumeration, ChromaOrder, to passing two free strings, because two strings would also allow u twice or a misspelt variable. planarSampling turns the order into the two names and puts them where the assignments stand. The plane at row height comes first in both present texts, u for I420 and v for YV12, so substituting the names also preserves the order of the statements.

With a height of 480, the fragment at (5.5, 9.5) has ux = 2 and uy = 2. The present I420 text reads u at (2, 482) and v at (2, 602), since int(480*1.25 + 0.5) is 600. The present YV12 text reads v at (2, 482) and u at (2, 602). The generated texts give the same coordinates in both cases, because the two expressions for the rows are kept as they are and only the variable on the left is filled in.

Keeping the text exactly equal is a deliberate constraint. YuvConverterImp offers the assembled program through fragmentSource(), so a comparison of that string may exist somewhere, and the recorded pictures leave no room for an arithmetic change either. That includes the spacing: the planar texts write two spaces before the equals sign, while the packed ones write a single space. I keep each style in its own shared text instead of tidying them into one.

I considered going further and folding the NV12 text into the planar one, since its luma line has the same form. Its chroma works differently, though: it divides the row by 2.0 and not by 4.0, and it takes u and v from neighbouring texels of one row. A text covering all three would need place markers for whole expressions, which is harder to read than the duplication it removes. NV12 therefore keeps its own text.

Another way would be to pass the positions to the shader as uniforms, or to branch on the format inside one program. Both would change the program text and need new values at every draw, and the class's Locations has no place for them. Preprocessor macros that paste string literals would avoid work at run time, but they are awkward to read and are not typed. Filling in the text once per converter costs very little next to compiling a shader.

The base constructor takes the sampling as a const char *, and that signature has to stay. The two functions therefore return a QByteArray, and each subclass passes its constData(). The temporary lives until the base class initialisation finishes, so the pointer is valid throughout the constructor. The class has no const char * member, only the QString m_fragmentSource, so it probably copies the text during construction, but I still have to check that nothing holds on to the pointer.

Describing a layout by numbers creates a new way to go wrong, so I want the compiler to check it. fillsGroup sets one bit for each of Y0, Y1, U and V, with Y1 two bytes after Y0, and requires the result to be 0xF. YUYV sets bits 0, 2, 1 and 3 and passes. A mistyped {1, 1, 2} sets only bits 1, 2 and 3, gives 14 and stops the build. Exchanging u and v still passes, since every byte is used once either way.

That last gap is one for a test. A useful one constructs each of the four converters with a current context and checks that fragmentSource() contains the present sampling text in full, written out literally in the test. For the packed formats this pins the 0.5, 1.5, 2.5 and 3.5 offsets, and for the planar ones the order of the u and v assignments. It should also check that no percent sign remains, which would reveal a place marker that was never filled.

@@ -3,9 +3,13 @@
  * template: uniforms, locals, a sampling step that reads y, u and v for the current fragment, and
  * then a colour step chosen by YuvColours. The constructor assembles the text and compiles the
  * vertex shader. prepare() then compiles the fragment text, links once and caches the attribute
- * and uniform locations. The subclasses differ only in the sampling text they pass.
+ * and uniform locations. The subclasses differ only in the sampling text they pass: NV12 has its
+ * own, the packed layouts YUYV and UYVY fill in one shared text, and the planar layouts I420 and
+ * YV12 fill in another.
  */
 #include "video/YuvConverterImp.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -24,43 +28,75 @@
                                "   u  = texture2DRect(yuv, vec2(2.0*ux, height + uy)).r;\n"
                                "   v  = texture2DRect(yuv, vec2(2.0*ux + 1.0, height + uy)).r;\n";
 
-// Each texture row holds Y0 U Y1 V for every two pixels, so it is twice the picture's width. The
-// pixel centred at x = 3.5 reads y from byte 6, u from byte 5 and v from byte 7.
-constexpr char kSampleYuyv[] =
+// Where a packed layout keeps its samples within the four bytes that describe two pixels. Y1 is
+// always two bytes after Y0.
+struct PackedLayout
+{
+    int y0;
+    int u;
+    int v;
+};
+
+// True when Y0, Y1, U and V take up the bytes 0 to 3 and no byte is used twice.
+constexpr bool fillsGroup(const PackedLayout &layout)
+{
+    return ((1 << layout.y0) | (1 << (layout.y0 + 2)) | (1 << layout.u) | (1 << layout.v)) == 0xF;
+}
+
+// The order Y0 U Y1 V: the pixel centred at x = 3.5 reads y from byte 6, u from byte 5 and v from
+// byte 7.
+constexpr PackedLayout kYuyv = {0, 1, 3};
+
+// The order U Y0 V Y1: the pixel centred at x = 3.5 reads y from byte 7, u from byte 4 and v from
+// byte 6.
+constexpr PackedLayout kUyvy = {1, 0, 2};
+
+static_assert(fillsGroup(kYuyv), "YUYV must use each byte of its group once");
+static_assert(fillsGroup(kUyvy), "UYVY must use each byte of its group once");
+
+// Each texture row holds four bytes for every two pixels, so it is twice the picture's width. %1,
+// %2 and %3 stand for the bytes of Y0, U and V; the .5 after each aims at the texel's centre.
+constexpr char kSamplePacked[] =
     "   ux = gl_FragCoord.x / 2.0;\n"
     "   uy = gl_FragCoord.y;\n"
-    "   y = texture2DRect(yuv, vec2((gl_FragCoord.x - 0.5)*2.0 + 0.5, uy)).r;\n"
-    "   u = texture2DRect(yuv, vec2(float(int(ux))*4.0 + 1.5, uy)).r;\n"
-    "   v = texture2DRect(yuv, vec2(float(int(ux))*4.0 + 3.5, uy)).r;\n";
-
-// This is the YUYV scheme with the order U Y0 V Y1: the pixel centred at 3.5 reads y from byte 7,
-// u from byte 4 and v from byte 6.
-constexpr char kSampleUyvy[] =
-    "   ux = gl_FragCoord.x / 2.0;\n"
-    "   uy = gl_FragCoord.y;\n"
-    "   y = texture2DRect(yuv, vec2((gl_FragCoord.x - 0.5)*2.0 + 1.5, uy)).r;\n"
-    "   u = texture2DRect(yuv, vec2(float(int(ux))*4.0 + 0.5, uy)).r;\n"
-    "   v = texture2DRect(yuv, vec2(float(int(ux))*4.0 + 2.5, uy)).r;\n";
-
+    "   y = texture2DRect(yuv, vec2((gl_FragCoord.x - 0.5)*2.0 + %1.5, uy)).r;\n"
+    "   u = texture2DRect(yuv, vec2(float(int(ux))*4.0 + %2.5, uy)).r;\n"
+    "   v = texture2DRect(yuv, vec2(float(int(ux))*4.0 + %3.5, uy)).r;\n";
+
+QByteArray packedSampling(const PackedLayout &layout)
+{
+    return QString(QLatin1String(kSamplePacked))
+        .arg(layout.y0)
+        .arg(layout.u)
+        .arg(layout.v)
+        .toLatin1();
+}
+
+// Which chroma plane directly follows the luma plane.
+enum class ChromaOrder {
+    UThenV, // I420
+    VThenU  // YV12
+};
+
+// %1 stands for the chroma plane that starts at row height, and %2 for the one that starts at row
+// int(height * 1.25 + 0.5), which is row 600 for a height of 480.
 // uy is whole when its fraction is taken, so only the left half of a texture row of chroma is
 // read and four picture rows share one. Recorded pictures depend on this addressing: it stays.
-constexpr char kSampleI420[] =
+constexpr char kSamplePlanar[] =
     "   y  = texture2DRect(yuv, gl_FragCoord.xy).r;\n"
     "   ux = float(int(gl_FragCoord.x / 2.0));\n"
     "   uy = float(int(gl_FragCoord.y / 4.0));\n"
     "   ux += (uy - float(int(uy)))*width;\n"
-    "   u  = texture2DRect(yuv, vec2(ux, height + uy)).r;\n"
-    "   v  = texture2DRect(yuv, vec2(ux, float(int(height*1.25 + 0.5)) + uy)).r;\n";
-
-// Uses the same addressing as I420 with the planes swapped: V starts at row height and U at row
-// int(height * 1.25 + 0.5), which is row 600 for a height of 480.
-constexpr char kSampleYv12[] =
-    "   y  = texture2DRect(yuv, gl_FragCoord.xy).r;\n"
-    "   ux = float(int(gl_FragCoord.x / 2.0));\n"
-    "   uy = float(int(gl_FragCoord.y / 4.0));\n"
-    "   ux += (uy - float(int(uy)))*width;\n"
-    "   v  = texture2DRect(yuv, vec2(ux, height + uy)).r;\n"
-    "   u  = texture2DRect(yuv, vec2(ux, float(int(height*1.25 + 0.5)) + uy)).r;\n";
+    "   %1  = texture2DRect(yuv, vec2(ux, height + uy)).r;\n"
+    "   %2  = texture2DRect(yuv, vec2(ux, float(int(height*1.25 + 0.5)) + uy)).r;\n";
+
+QByteArray planarSampling(ChromaOrder order)
+{
+    const bool uFirst = order == ChromaOrder::UThenV;
+    const QString first = QLatin1String(uFirst ? "u" : "v");
+    const QString second = QLatin1String(uFirst ? "v" : "u");
+    return QString(QLatin1String(kSamplePlanar)).arg(first, second).toLatin1();
+}
 
 // In all three texts Cb is taken from v and Cr from u: red and blue leave exchanged, and the
 // panorama shader exchanges them back. The two are right only together.
@@ -174,17 +210,17 @@
 {}
 
 YUYV_RGB_Converter::YUYV_RGB_Converter(YuvConverter *owner, YuvColours colours)
-    : YuvConverterImp(owner, kSampleYuyv, colours)
+    : YuvConverterImp(owner, packedSampling(kYuyv).constData(), colours)
 {}
 
 UYVY_RGB_Converter::UYVY_RGB_Converter(YuvConverter *owner, YuvColours colours)
-    : YuvConverterImp(owner, kSampleUyvy, colours)
+    : YuvConverterImp(owner, packedSampling(kUyvy).constData(), colours)
 {}
 
 I420_RGB_Converter::I420_RGB_Converter(YuvConverter *owner, YuvColours colours)
-    : YuvConverterImp(owner, kSampleI420, colours)
+    : YuvConverterImp(owner, planarSampling(ChromaOrder::UThenV).constData(), colours)
 {}
 
 YV12_RGB_Converter::YV12_RGB_Converter(YuvConverter *owner, YuvColours colours)
-    : YuvConverterImp(owner, kSampleYv12, colours)
-{}
+    : YuvConverterImp(owner, planarSampling(ChromaOrder::VThenU).constData(), colours)
+{}
